Several checks in the QML logger tests stop at a comparison that can no longer say what went wrong. A script error in an encode() expression shows up as an empty string that differs from the expected text. A missing level key looks like a changed number. Unparsable JSON after the marker looks like an empty key list, and a library call that produced no record looks like a wrong level. In these cases the test output should give the actual cause, without weakening any existing check, so that a broken bridge can be diagnosed from the output.

The flaw is the order of the checks. QCOMPARE and QVERIFY leave the test function at the first failure, so a check that is meant to explain a failure has to run before the comparison that the same failure breaks. In encodeFromQml() and levelEnumeration() the explaining check runs second. In jsonAfterMarker() and scriptLibraryEncodesTheCallersPlace() the cause is either discarded or not checked at all.

In encodeFromQml(), evaluate().toString() is compared directly with the output of logger.encode(), and hasError() is asked afterwards. When the expression throws, evaluate() returns an invalid QVariant, whose toString() is empty. Suppose the five-argument call throws when it is evaluated. Under the present lines QCOMPARE then reports an empty string against the expected record, and the QVERIFY on fullForm.hasError() is never reached. For practical purposes that QVERIFY cannot fail, because an expression with an error never gets past the comparison. If I store the evaluated text, check hasError() with error().toString() as the description, and only then compare, the same situation prints the script error itself.

levelEnumeration() has the same problem on a smaller scale. keyToValue() returns -1 for an unknown key and clears the flag, while the levels are numbered 0 to 6. If EFatal were renamed, the key count would still be 7, and the row for EFatal would fail with -1 against 5, which reads like a renumbered enumeration. QVERIFY(found) would have given the right answer, but it stands one line too late. Checking found first, with the key in the message, separates a missing key from a changed value. The number is still compared afterwards, so a reordering of the enumeration is caught as before.

In jsonAfterMarker() the QJsonParseError is inspected and then thrown away. The function returns an empty object and leaves the key list untouched, which makes the caller's comparison fail, as the comment there says. For the text {"Level":2, after the marker, the tester learns only that the key list is empty. I want the parser's message, the offset and the JSON text in the output, while the return value and the untouched list stay as they are.

I considered passing the parse error out through another parameter, so that each caller could assert on it. That would repeat the same check at every call, although the key comparison already fails reliably. A qWarning() in the helper appears in the test output right before that failure and leaves the signature alone. A QVERIFY2 inside the helper is not possible, because the macro returns without a value and this function returns a QJsonObject.

The script library test decodes the scene's record property without looking at it first. If the binding throws, the component can still be created, and the property stays an empty string. Logger::decode() then returns a context without a level, and getLevel() gives EInfo for an unset level, so the first visible failure is EInfo against EWarning. That points at the level conversion, when in fact no record was written. Checking that the text starts with Constants::QmlLogMarker, and showing the text when it does not, names the real problem. A text that decodes correctly must carry the marker, so this check asks for nothing new from a working library.

The comments need care as well. The one in encodeFromQml() explains only why hasError() comes after evaluate(). It should now also say why hasError() comes before the comparison, or someone may fold the two statements back together. The remark about -1 in levelEnumeration() describes the flag as checked next, which no longer fits once the flag is checked first.

No expectation changes: the expected texts, numbers and levels are the same as before, and the program is not touched. As long as the bridge works, the tests pass and print no additional warning, since the qWarning() runs only on a parse error. To confirm the effect, it is enough to misspell a method name in one of the expressions locally and see that the script error appears in place of the string comparison.

@@ -87,8 +87,12 @@
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     // On a parse error keysInTextOrder is left untouched. The callers pass an empty list, so their
     // comparison of the keys then fails.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // That comparison shows only that the list is empty, so the reason is printed here.
+        qWarning("The text after the marker is not JSON: %s at offset %d in %s", qPrintable(error.errorString()),
+            error.offset, json.constData());
         return {};
+    }
     // QJsonObject returns its keys sorted, whatever the text looked like, so the real order has to
     // come from the text. Each key is searched as "key": and filed under its byte offset, and the
     // map then yields the keys by rising offset. For {"Level":2,"Message":"hi"} the offsets are 1
@@ -167,10 +171,11 @@
     // The rows only look up known keys, so this count is what catches a key added without a row.
     QCOMPARE(levels.keyCount(), 7);
     bool found = false;
-    // keyToValue() returns -1 for an unknown key, and the flag checked next tells that apart from
-    // a real value.
-    QCOMPARE(levels.keyToValue(key.constData(), &found), value);
-    QVERIFY(found);
+    const int number = levels.keyToValue(key.constData(), &found);
+    // The flag is checked before the number: keyToValue() returns -1 for an unknown key, and
+    // comparing that first would make a missing key look like a changed number.
+    QVERIFY2(found, qPrintable(QStringLiteral("no such key: ") + QString::fromLatin1(key)));
+    QCOMPARE(number, value);
 }
 
 void TestQmlLogger::encodeShortForm()
@@ -218,20 +223,24 @@
     engine.rootContext()->setContextProperty(QStringLiteral("logger"), &logger);
 
     QQmlExpression shortForm(engine.rootContext(), nullptr, QStringLiteral("logger.encode(1, 'from qml')"));
+    const QString shortText = shortForm.evaluate().toString();
+    // Asked after evaluate(), since an error is known only once the expression has run, and before
+    // the comparison, since a failed expression gives an empty text. Comparing that first would
+    // end the test without naming the script error.
+    QVERIFY2(!shortForm.hasError(), qPrintable(shortForm.error().toString()));
     // The expected text comes from the same overload called in C++, so this checks only how script
     // arguments are converted: 1 has to arrive as EDebug. The content itself is checked by the two
     // tests before.
-    QCOMPARE(shortForm.evaluate().toString(), logger.encode(Logger::EDebug, QStringLiteral("from qml")));
-    // Asked after evaluate(), since an error is known only once the expression has run.
-    QVERIFY(!shortForm.hasError());
+    QCOMPARE(shortText, logger.encode(Logger::EDebug, QStringLiteral("from qml")));
 
     // Five arguments select the other overload. Here 4 stands for EError and 9 is the line.
     QQmlExpression fullForm(
         engine.rootContext(), nullptr, QStringLiteral("logger.encode(4, 'from qml', 'qrc:/a.qml', 9, 'f')"));
-    QCOMPARE(fullForm.evaluate().toString(),
+    const QString fullText = fullForm.evaluate().toString();
+    QVERIFY2(!fullForm.hasError(), qPrintable(fullForm.error().toString()));
+    QCOMPARE(fullText,
         logger.encode(
             Logger::EError, QStringLiteral("from qml"), QStringLiteral("qrc:/a.qml"), 9, QStringLiteral("f")));
-    QVERIFY(!fullForm.hasError());
 }
 
 // The library a scene imports writes the full form, with the file and line where it was called.
@@ -260,7 +269,12 @@
     // goes first.
     std::unique_ptr<QObject> scene(component.create());
     QVERIFY2(scene, qPrintable(component.errorString()));
-    const Logger::Context record = Logger::decode(scene->property("record").toString());
+    const QString text = scene->property("record").toString();
+    // A binding that throws leaves the property empty, and decoding that would show up below as a
+    // wrong level instead of a missing record.
+    QVERIFY2(text.startsWith(Constants::QmlLogMarker),
+        qPrintable(QStringLiteral("the library wrote no record, but \"%1\"").arg(text)));
+    const Logger::Context record = Logger::decode(text);
     QCOMPARE(record.getLevel(), Logger::EWarning);
     QCOMPARE(record.getMessage(), QStringLiteral("from the library"));
     // The URL passed to setData() is what the engine reports as the file. No such file has to
